The Babble tests for repeatability and for sad versus happy pace write the same steps out twice, once for each side of the comparison. In the repeatability test the clip name alone appears four times, so a slip in one copy would compare two different things. State each measurement once, keeping the inputs, comparisons and thresholds as they are.

Both tests compare two results that should come from the same procedure, but the procedure is written out for each side. In TheSameClipRendersTheSameBytes, the clip name "Y-1a44a", the mood, the voice arguments and kVoiceQuality all appear twice or more, and the name appears four times. The name matters in two ways: it seeds the syllables in Babble::render, and OggFile::encode hashes it into the stream's serial number. If someone changes the clip and misses one copy, the test fails even though rendering is still repeatable.

SadLinesAreSlowerThanHappyOnes has a milder form of the same problem. One loop carries two accumulators, happy and sad, and two render calls that differ only in the mood. The reader has to check that the two lines match before trusting that mood is the only variable. I want that to follow from the structure, with the mood as the single parameter of one summing step.

I use a lambda inside each test instead of helpers beside voice, because each procedure serves one test and its comment explains that test's intent. In the repeatability test the lambda has to read the profile, render and encode on every call. Rendering once and encoding the buffer twice would be shorter, but it would only check the encoder. Sharing one profile between the calls would lose the point made in the present comment, that nothing left in a profile by rendering affects the result. Today the first side uses v, which is read just before it, and the second side reads its own profile. With the lambda both sides read their own, so that check stays as strong.

For the pace test I let the loop counter run from 10 to 29 directly instead of adding 10 to a counter from 0 to 19. At present i = 0 gives "Y-1i10a" and i = 19 gives "Y-1i29a"; in the new loop i = 10 and i = 29 give those same two names, and there are still twenty clips. Each total adds the same durations in the same order starting from 0.0, so the floating-point sums do not change. What does change is the order of rendering: all the happy lines come first, then all the sad ones, instead of alternating. That should not matter, since a clip is meant to render the same every time, which is what the repeatability test checks.

I keep the locals a, b, happy and sad, so both EXPECT lines stay as they are, including the 1.15 factor and the expressions printed on a failure. No new case is needed, because the two tests already pin down the behaviour and their inputs are unchanged. The comments move with the code they describe, and the one about the fresh profile now has to say that it is read on each call. The string header is already included, so nothing else has to follow.

@@ -32,15 +32,16 @@
 }
 
 TEST(Babble, TheSameClipRendersTheSameBytes) {
-    const VoiceProfile v = voice("char01", 0, 180);
     using soundgen::OggFile;
-    const auto a = OggFile::encode(Babble::render(v, {"Y-1a44a", Mood::Happy}), "Y-1a44a",
-                                   OggFile::kVoiceQuality);
-    // The profile is read afresh here, so equal bytes also show that nothing left in the first one
-    // by rendering affects the result.
-    const auto b =
-        OggFile::encode(Babble::render(voice("char01", 0, 180), {"Y-1a44a", Mood::Happy}),
-                        "Y-1a44a", OggFile::kVoiceQuality);
+    // The profile is read afresh on each call, so equal bytes also show that nothing left in the
+    // first one by rendering affects the result.
+    const auto encodeLine = [] {
+        const std::string name = "Y-1a44a";
+        const auto line = Babble::render(voice("char01", 0, 180), {name, Mood::Happy});
+        return OggFile::encode(line, name, OggFile::kVoiceQuality);
+    };
+    const auto a = encodeLine();
+    const auto b = encodeLine();
     EXPECT_EQ(a, b);
 }
 
@@ -74,16 +75,19 @@
 }
 
 TEST(Babble, SadLinesAreSlowerThanHappyOnes) {
-    // Over many clips, so the random syllable counts even out.
     const VoiceProfile v = voice("char09", 8, 250);
-    double happy = 0.0, sad = 0.0;
-    for (int i = 0; i < 20; ++i) {
-        // Runs from "Y-1i10a" to "Y-1i29a". Both moods get the same twenty names, so the mood is
-        // the only input that differs between the two sums.
-        const std::string name = "Y-1i" + std::to_string(10 + i) + "a";
-        happy += Babble::render(v, {name, Mood::Happy}).seconds();
-        sad += Babble::render(v, {name, Mood::Sad}).seconds();
-    }
+    // Over many clips, so the random syllable counts even out. Both moods get the same twenty
+    // names, "Y-1i10a" to "Y-1i29a", so the mood is the only input that differs between the sums.
+    const auto totalSeconds = [&v](Mood mood) {
+        double total = 0.0;
+        for (int i = 10; i < 30; ++i) {
+            const std::string name = "Y-1i" + std::to_string(i) + "a";
+            total += Babble::render(v, {name, mood}).seconds();
+        }
+        return total;
+    };
+    const double happy = totalSeconds(Mood::Happy);
+    const double sad = totalSeconds(Mood::Sad);
     EXPECT_GT(sad, happy * 1.15);
 }
 
